When a media device carries several matching sensors, discovery takes the first one listed, even if its frames cannot reach the opened video node. The node is then paired with the wrong camera, or not found at all on the Raspberry Pi 5.

Discovery should pick the sensor that feeds the node, preferring the way with the fewest disabled links. The first listed sensor should still win when sensors are equal or none reaches the node. On the Pi 5, every disabled link along the chosen way should be enabled, and no sensor registered if one refuses.

The sensor and the way to the node are settled separately in setupMediaPipeline, and in the wrong order. The loop over graph.entities keeps the first entity for which isSensorName is true, and the `!sensor` guard means that no later match is ever considered. Only afterwards does pathBetween look for links from that one sensor to the capture entity. If the search finds nothing, no other sensor is tried.

Take a media device with two separate chains as an example. Sensor 1 links to receiver 2, which links to video node 3. Sensor 4 links to receiver 5, which links to video node 6. Suppose that the user opens the node that is entity 6. The loop settles on sensor 1, and pathBetween(graph, 1, 6) returns an empty vector, because nothing leads from 1 to 6.

What follows depends on the board. On PLATFORM_RASPBERRY_PI_5 the empty path prints "Query entity failed" and returns, although sensor 4 is wired straight to the node. On the other boards the function goes on to takeSensorName and registerPath with sensor 1 and no links. The node then streams one camera while the sensor's sub-device, and probably its I2C bus too, belong to the other. I consider that outcome worse than a failure, because nothing reports it.

The second weakness is that pathBetween ignores link flags. Consider sensors 1 and 2 that both feed a switch, entity 3, on sink pads 0 and 1, with entity 3 feeding node 4. If only the links 2 to 3 and 3 to 4 are enabled, the frames come from sensor 2. The present lines still choose sensor 1, and its path 1, 3, 4 looks perfectly good to a search that only counts links. So reachability alone is not enough, and the enabled flag has to take part in the choice.

I therefore want one search that starts at the node and works backwards, giving each entity the cost of its way to the node. The cost has two parts: the number of links that are off, and then the number of links in total, compared in that order. One pass over the graph serves any number of sensors, whereas calling pathBetween once per sensor would repeat the walk and would still need a separate way to rank the results. The graphs are small, so relaxing the links repeatedly until nothing improves is sufficient and needs no priority queue.

In the switch example the costs come out as follows. Entity 3 has no link off and one link, sensor 1 has one link off and two links, and sensor 2 has none off and two links. chooseRoute takes sensor 2. In the example with two chains, sensor 1 has no entry in the cost table when entity 6 is open, so sensor 4 is taken and the route is 4, 5, 6.

Between sensors I compare only the number of links that are off. Comparing the total length as well would let a shorter chain displace the first listed sensor although both are fully enabled, and nothing suggests that a shorter chain is the better camera. On equal counts the first listed sensor therefore stays, as it does today. If no sensor reaches the node, the first one is still returned with an empty route, so boards other than the Pi 5 register it exactly as they do now.

For a single sensor the same ordering decides between alternative ways. pathBetween returns the way with the fewest links, even if one of them is off and a longer way is fully enabled. The new search prefers the enabled one, which matters because registerPath picks the receivers, and the pads their formats go on, from these links. Where the costs are equal, routeFrom takes the first listed link at each step, so the result does not depend on the order in which the costs were found.

Termination needs a little care, since a media graph could contain a loop. In costsTo a cost is replaced only by a smaller one, and going round a loop always adds links, so the relaxation stops. In routeFrom each step moves to an entity whose way has exactly one link fewer, so the walk ends at the node, where the count is 0.

Once the choice can land on a way with links off, switching on only the last link is no longer enough. Today the Pi 5 branch passes path.back() to routeReceiver and leaves the rest alone, so a node behind two receiver stages could have its own link enabled while the link between the stages stays off. I add enableUpstream for the links before the last one. If another removable link ends in the same sink pad, it is switched off first, since the two would compete for that pad.

I call routeReceiver before enableUpstream. routeReceiver clears stale links into other nodes and out of the last link's source, so the upstream links are enabled only after those are gone. It cannot undo part of our own route, because a route leaves each entity by one link only, and the last link is protected by sameLink. The price is that a refused upstream link leaves the last link enabled. That is tolerable, because the next open on this receiver reconsiders the enabled links anyway.

If an upstream link cannot be enabled, setupMediaPipeline returns without registering a sensor, which is what it already does when the last link is refused. This makes the failure appear at discovery, where today the sensor would be registered on a way that carries no frames. On the other boards I leave the links as they are configured. The present code switches links only for the Pi 5, and I see no reason in these lines to start reconfiguring other receivers.

The condition for a link that can be switched off, enabled and not immutable, is now needed in two functions, so I put it on MediaLink next to the enabled check and use it in routeReceiver with the same meaning. RouteCost and MediaRoute stay local to this source, and the signatures of routeReceiver and registerPath do not change, so the class declaration can stay as it is. The deque include goes away together with the breadth-first search that used it. If readGraph reports an incomplete listing, I pass no capture entity, which keeps the present rule that a partial graph yields no path.

Tests with a simulated kernel should cover both examples above: the second chain's node must register sensor 4 and its receiver, and the switch must yield the sensor whose link is enabled. Two equally enabled sensors must still give the first one, and so must a graph on another board where neither sensor reaches the node. For the Pi 5, a node behind two stages should see the link between the stages enabled, and should see any removable link into the same pad disabled before that. A refused MEDIA_IOC_SETUP_LINK on that link should leave subdeviceCount() at 0.

@@ -1,5 +1,6 @@
 // Opening the CSI transport: the capability check, the per-board search for
-// the sensor (media controller or sysfs name) and its I2C bus.
+// the sensor (media controller or sysfs name) and its I2C bus. Where a media
+// device has several sensors, the one whose frames reach the opened node.
 #include <fcntl.h>
 #include <linux/i2c.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +30,10 @@
     uint32_t sink;
     uint16_t sinkPad;
     uint32_t flags;
+
+    bool enabled() const { return flags & MEDIA_LNK_FL_ENABLED; }
+    // Whether it can be switched off: enabled, and not fixed by the driver.
+    bool removable() const { return enabled() && !(flags & MEDIA_LNK_FL_IMMUTABLE); }
 };
 
 struct MediaEntity {
@@ -67,6 +71,27 @@
 constexpr size_t kEntityBusTextMax = 7;
 constexpr unsigned long kMinChipAddress = 0x03, kMaxChipAddress = 0x77;
 constexpr const char* kSubdevPrefix = "/v4l-subdev";
+
+// What an entity's way to the video node takes: how many of its links are
+// off, then how many links it has. Compared in that order.
+struct RouteCost {
+    size_t off;
+    size_t links;
+
+    // The cost from the source of `l`, this being the cost from its sink.
+    RouteCost over(const MediaLink& l) const { return RouteCost{off + (l.enabled() ? 0 : 1), links + 1}; }
+    bool operator<(const RouteCost& other) const {
+        return off != other.off ? off < other.off : links < other.links;
+    }
+    bool operator==(const RouteCost& other) const { return off == other.off && links == other.links; }
+};
+
+// The sensor discovery settled on and the links its frames take to the
+// video node, in their order; no links when none leads there.
+struct MediaRoute {
+    const MediaEntity* sensor;
+    std::vector<MediaLink> links;
+};
 
 // The /sys/dev/char directory of a character-device descriptor, or false.
 bool charDevicePath(int fd, char* out, size_t size, const char* suffix) {
@@ -98,7 +123,8 @@
     return false;
 }
 
-// The sensor's entity, as each board's driver names it.
+// A sensor's entity, as each board's driver names it. Several entities of a
+// media device may match: chooseRoute tells them apart.
 bool isSensorName(PlatformType platform, const char* name) {
     switch (platform) {
         case PLATFORM_RADXA_ROCK:
@@ -145,6 +171,20 @@
     link.sink.flags = MEDIA_PAD_FL_SINK;
     link.flags = flags;
     return xioctl(mediaFd, MEDIA_IOC_SETUP_LINK, &link) == 0;
+}
+
+// Switches on the links of the route before its last one, which is
+// routeReceiver's. Another enabled link into the same sink pad would compete
+// with ours: it goes first. False when a link of the route stays off.
+bool enableUpstream(int mediaFd, const MediaGraph& graph, const std::vector<MediaLink>& route) {
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const MediaLink& ours = route[i];
+        if (ours.enabled()) continue;
+        for (const MediaLink& l : graph.links)
+            if (l.removable() && l.sink == ours.sink && l.sinkPad == ours.sinkPad) setupLink(mediaFd, l, 0);
+        if (!setupLink(mediaFd, ours, MEDIA_LNK_FL_ENABLED)) return false;
+    }
+    return true;
 }
 
 // Every entity and every link of the media device; false when the entities
@@ -176,21 +216,70 @@
     return errno == EINVAL;  // the end of the list
 }
 
-// The links from entity `from` to entity `to`, fewest first; empty when
-// none leads there.
-std::vector<MediaLink> pathBetween(const MediaGraph& graph, uint32_t from, uint32_t to) {
-    std::map<uint32_t, const MediaLink*> via{{from, nullptr}};  // entity reached: the link that reached it
-    std::deque<uint32_t> frontier{from};
-    while (!frontier.empty() && !via.count(to)) {
-        uint32_t at = frontier.front();
-        frontier.pop_front();
-        for (const MediaLink& l : graph.links)
-            if (l.source == at && via.emplace(l.sink, &l).second) frontier.push_back(l.sink);
-    }
-    std::vector<MediaLink> path;
-    if (from == to || !via.count(to)) return path;
-    for (const MediaLink* l = via[to]; l; l = via[l->source]) path.insert(path.begin(), *l);
-    return path;
+// The cost of the best way to entity `to` from every entity that has one,
+// searched backwards from `to` so that one search serves every sensor.
+std::map<uint32_t, RouteCost> costsTo(const MediaGraph& graph, uint32_t to) {
+    std::map<uint32_t, RouteCost> costs;
+    costs.emplace(to, RouteCost{0, 0});
+    // Costs only ever fall, and a loop in the graph only adds to them: the
+    // passes come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const MediaLink& l : graph.links) {
+            auto rest = costs.find(l.sink);
+            if (rest == costs.end()) continue;
+            const RouteCost cost = rest->second.over(l);
+            auto known = costs.emplace(l.source, cost);
+            if (!known.second) {
+                if (!(cost < known.first->second)) continue;
+                known.first->second = cost;
+            }
+            changed = true;
+        }
+    }
+    return costs;
+}
+
+// The links of the best way from entity `from`, given the costs of costsTo;
+// of equally good links, the first listed. Empty when there is no way.
+std::vector<MediaLink> routeFrom(const MediaGraph& graph, const std::map<uint32_t, RouteCost>& costs, uint32_t from) {
+    std::vector<MediaLink> route;
+    auto at = costs.find(from);
+    while (at != costs.end() && at->second.links > 0) {
+        auto next = costs.end();
+        for (const MediaLink& l : graph.links) {
+            if (l.source != at->first) continue;
+            auto rest = costs.find(l.sink);
+            if (rest == costs.end() || !(rest->second.over(l) == at->second)) continue;
+            route.push_back(l);
+            next = rest;  // one link nearer to the node
+            break;
+        }
+        at = next;
+    }
+    return route;
+}
+
+// The sensor that feeds the node, and the links its frames take. Of several
+// sensors, the one with the fewest links off on its way; the first listed
+// when they are equal, or when none of them reaches the node (or `capture`
+// is null).
+MediaRoute chooseRoute(PlatformType platform, const MediaGraph& graph, const MediaEntity* capture) {
+    std::map<uint32_t, RouteCost> costs;
+    if (capture) costs = costsTo(graph, capture->id);
+    MediaRoute route{nullptr, {}};
+    const RouteCost* best = nullptr;  // null while the sensor has no way to the node
+    for (const MediaEntity& e : graph.entities) {
+        if (!isSensorName(platform, e.name.c_str())) continue;
+        auto found = costs.find(e.id);
+        const RouteCost* cost = found == costs.end() ? nullptr : &found->second;
+        const bool better = cost && (!best || cost->off < best->off);
+        if (route.sensor && !better) continue;
+        route.sensor = &e;
+        best = cost;
+    }
+    if (best) route.links = routeFrom(graph, costs, route.sensor->id);
+    return route;
 }
 
 }  // namespace
@@ -364,24 +453,24 @@
     MediaGraph graph;
     const bool listed = readGraph(media.get(), graph);
     const int walkErrno = errno;
-    const MediaEntity* sensor = nullptr;
     const MediaEntity* capture = nullptr;
-    for (const MediaEntity& e : graph.entities) {
-        if (!sensor && isSensorName(platform, e.name.c_str())) sensor = &e;
+    for (const MediaEntity& e : graph.entities)
         if (e.major == major(node.st_rdev) && e.minor == minor(node.st_rdev)) capture = &e;
-    }
-    std::vector<MediaLink> path;
-    if (listed && sensor && capture) path = pathBetween(graph, sensor->id, capture->id);
-    // The Pi 5 receiver feeds its nodes only through links the user enables.
+    // Links of a graph listed only in part are not to be relied on.
+    const MediaRoute route = chooseRoute(platform, graph, listed ? capture : nullptr);
+    // The Pi 5 receiver feeds its nodes only through links the user enables;
+    // the other boards' links stay as they are configured.
     if (platform == PLATFORM_RASPBERRY_PI_5) {
-        if (path.empty()) {
+        if (route.links.empty()) {
             errno = walkErrno;
             std::perror("Query entity failed");  // no way from a sensor to this node
             return;
         }
-        if (!routeReceiver(media.get(), graph, path.back())) return;
-    }
-    if (sensor && takeSensorName(sensor->name.c_str())) registerPath(graph, *sensor, path);
+        // The receiver first: it clears the links others left behind.
+        if (!routeReceiver(media.get(), graph, route.links.back())) return;
+        if (!enableUpstream(media.get(), graph, route.links)) return;
+    }
+    if (route.sensor && takeSensorName(route.sensor->name.c_str())) registerPath(graph, *route.sensor, route.links);
 }
 
 bool NorvaneTOFCSISensor::takeSensorName(const char* name) {
@@ -398,15 +487,16 @@
 // rp1-cfe starts streaming only once every node with an enabled link
 // streams: a link another program left enabled into another of its nodes
 // (or from our channel's pad elsewhere) would hold our stream for ever,
-// STREAMON succeeding and no frame coming. Those go first, then ours is
-// enabled. A link that cannot be disabled (its node streams for someone
-// else) is left as it is.
+// STREAMON succeeding and no frame coming. Those go first, then ours, the
+// route's last link, is enabled (enableUpstream sees to those before it). A
+// link that cannot be disabled (its node streams for someone else) is left
+// as it is.
 bool NorvaneTOFCSISensor::routeReceiver(int mediaFd, const MediaGraph& graph, const MediaLink& ours) {
     for (const MediaLink& l : graph.links) {
-        if (!(l.flags & MEDIA_LNK_FL_ENABLED) || (l.flags & MEDIA_LNK_FL_IMMUTABLE) || sameLink(l, ours)) continue;
+        if (!l.removable() || sameLink(l, ours)) continue;
         if (graph.isNode(l.source) || graph.isNode(l.sink) || l.source == ours.source) setupLink(mediaFd, l, 0);
     }
-    return (ours.flags & MEDIA_LNK_FL_ENABLED) || setupLink(mediaFd, ours, MEDIA_LNK_FL_ENABLED);
+    return ours.enabled() || setupLink(mediaFd, ours, MEDIA_LNK_FL_ENABLED);
 }
 
 // Registers the sensor, then the receivers between it and the node, each
